The cleanup record promises that a stop signal in a forked process leaves its parent's recorded paths alone, but the cleanup record tests do not check this. A regression could delete a running job's temporary output and spill directory when a process forked from it is killed. We want a test that fails if that happens and also confirms that the parent's own cleanup still works afterwards.

The header of the cleanup record says that a forked child's handler leaves the parent's entries alone. The opening comment of these tests describes a single level of forking: a child installs the handlers, records paths and is stopped by a signal. In that arrangement, the process that receives the signal is also the one that recorded the paths. The ownership rule is therefore never exercised, although breaking it would destroy files that a live process still needs.

The case needs a process that inherits both the handlers and a filled record. I could record the paths in the test runner and let the forked child call install_stop_signals, but the result might then depend on whether ownership is tied to the recording or to the installation, which I would have to check. Instead, the child does both, as a real command would, and then forks a second process that only raises SIGTERM. The existing in_child helper can be called from inside the child, so no new forking code is needed. The header promises nothing explicit about paths that the inner process records itself, so I leave those out.

The child has to judge the inner process before it dies itself, because the final state of the directory cannot show who removed what. It exits with 3 if recording fails, with 4 if the inner process does not end by SIGTERM, and with 5 if the temporary file or the run file in the spill directory has disappeared. Only after these checks does it raise SIGTERM for itself. The runner requires a death by signal, so any of these exit codes fails the test, and the printed wait status helps to tell them apart.

Suppose the handler removed inherited entries. The inner process would delete temp-output and run-000000, fs::exists would return false for both, and the child would exit with 5. WIFSIGNALED would then be false in the runner and the assertion would fail. With the promised behaviour, both files survive the inner SIGTERM, the child goes on to its own raise, and the runner sees WTERMSIG equal to SIGTERM. The tests as they stand would probably pass in both situations, since they do not send a signal to a process holding inherited entries.

The last two expectations, that the temporary file and the spill directory are gone at the end, guard against a hollow pass. If recording silently did nothing, the files would survive the inner signal for the wrong reason, and these expectations would expose that. Using one file and one directory covers both values of CleanupKind. The opening comment also has to mention the second level of forking, because it currently describes the signal cases as one child each and singles out only the case that fills the record in process.

@@ -2,8 +2,9 @@
  * Tests the cleanup record by forking a child for each signal case. The child installs the
  * handlers, records paths and is stopped by a signal. The parent then checks the wait status and
  * what is left in a fresh temporary directory. The signal kills only the child, not the test
- * runner. One case fills the record in process to check its limit and the reuse of a released
- * place.
+ * runner. One case has the child fork a process of its own, to check that a signal there leaves
+ * the child's paths in place. Another case fills the record in process to check its limit and the
+ * reuse of a released place.
  */
 #include "job/cleanup_record.h"
 
@@ -107,6 +108,32 @@
     EXPECT_TRUE(fs::exists(temp));
 }
 
+// A forked process inherits the handlers and a copy of the record, but the paths in that copy still
+// belong to the process that recorded them.
+TEST_F(CleanupRecordTest, SignalInAForkedProcessLeavesItsParentsPathsInPlace) {
+    const std::string temp = make_file(dir_ / "temp-output");
+    const fs::path spill = dir_ / "spill";
+    fs::create_directory(spill);
+    const std::string run = make_file(spill / "run-000000");
+
+    const int status = in_child([&] {
+        install_stop_signals();
+        auto file = record_cleanup(CleanupKind::File, temp);
+        auto directory = record_cleanup(CleanupKind::Directory, spill.string());
+        if (!file || !directory) ::_exit(3);
+        const int forked = in_child([] { ::raise(SIGTERM); });
+        if (!WIFSIGNALED(forked) || WTERMSIG(forked) != SIGTERM) ::_exit(4);
+        if (!fs::exists(temp) || !fs::exists(run)) ::_exit(5);
+        // The same signal here, in the process that recorded the paths, does remove them.
+        ::raise(SIGTERM);
+    });
+
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(spill));
+}
+
 TEST_F(CleanupRecordTest, AFullRecordRefusesLoudlyAndTakesEntriesAgainOnceReleased) {
     std::vector<CleanupEntry> entries;
     // These reservations never get a path, so all 16 places stay Filling until their entries are
